The profile holder tests leave gaps around what happens to lazily loaded data when its user goes away. An answer that arrives after the signed-in user has changed is tested for activity, but not for comments, score statistics or the genre pentagram. Sign-out is checked on a holder that is already empty, so it shows nothing about loaded data. No test says that refetching the same user keeps what was loaded. Please cover these cases, so that one user's data appearing on another's profile, or data vanishing on a refresh, is caught. No existing check may be lost.

The holder keeps four lazily loaded parts beside the profile: last comments, score statistics, the genre pentagram and activity. Its header states that when the held user changes, everything loaded for the previous user is dropped, and answers still running for that user are not applied. It also says that signing out forgets the profile and everything loaded for it. I want the tests to hold the class to that for all four parts.

The switching test covers only a portion of this. It loads all four parts for user 7, signs in user 8, refetches and checks that everything is gone. The one answer still on its way across the switch is for activity, delayed by 300 ms. Each load has its own coroutine, so each one probably needs its own check after the suspension. If that check were missing in the score statistics load, the present test would still pass.

The sign-out check at the end of the same test is weaker than it looks. By the time clear() runs, the switch to user 8 has already emptied every part, and the only assertion is that profileId() is absent. A clear() that forgot the profile but left comments and statistics in place would satisfy it.

The opposite direction is also open. A refetch of the same user should keep the loaded parts, because only a different user drops them. The blocking test does refetch user 9 after a successful unblock and counts two User requests. However, it loads no lazy part beforehand, so a holder that dropped them on every refetch would pass there too.

Repeating four setAnswer calls, four loads and a row of assertions in each new test would be noisy, and one part could easily be left out. I prefer a few helpers in the existing profile_holder_test namespace. One lists the parts, one scripts their answers with an optional delay, one starts a single load, one runs all of them, and one reports which parts the holder currently has.

I name each part by the backend method that serves it, such as ScoreStats or GetPentagram. The same string then selects the load, serves as the argument of waitForCount and appears in a failure message. Comparing lists of names also reads better than a chain of QVERIFY calls, because a single comparison covers all four parts.

For activity, the report has to look at two fields. The holder keeps the list of months and a separate loadedActivityMonths counter, and the present test checks both. I therefore count activity as loaded when the list is not empty or the counter is not 0. An empty report then implies both of the old assertions, so replacing the individual checks loosens nothing.

The late-answer test gets one row per part. Take the ScoreStats row: user 7 is signed in, the answer is one score entry held back for 300 ms, and the load starts. The test waits until the backend has recorded the request, signs in user 8, refetches, and then runs the pending task to its end. The expected report is an empty list. In the present tests no ScoreStats answer is ever pending during a switch, so a holder that applied it to user 8 would go unnoticed, whereas in the new row the report would contain ScoreStats and the comparison would fail.

Waiting for the request before the switch matters. Without it, the request might go out only after user 8 has signed in, and the row would no longer describe an answer for the previous user. The delay follows the value the switching test already uses. On a very slow machine the answer could arrive before the refetch finishes, but then the reset drops it and the row still passes, so the timing can weaken a run without making it fail falsely.

Sign-out becomes a test of its own. For user 7 with all parts loaded, the report first has to equal the full list of four names, and after clear() it has to be empty and profileId() absent. The present lines reach clear() with nothing loaded. Since the new test makes the same profileId() assertion from a filled holder, I move the check there instead of keeping a second copy at the end of the switching test. I leave out an answer that arrives after clear(), because the header states that rule for a change of user and I would want to check the implementation before asserting it for sign-out.

For the refetch of the same user I call reload() on the own profile with two rows. With a readable reply the name becomes «Мика 7», and with a 404 it stays «Кира», the name of the stored user. In both rows the four parts must still be there and loadedActivityMonths must still be 2. The failed row matters because the own profile falls back to the stored user, and that fallback must not be treated as a change of user.

The blocking test gets the same guarantee for another user's profile. I load the parts of user 9 right after the first fetch and check them once the unblock has raised the User count to 2. The loads have to come before the QSignalSpy is created, because their change signals would otherwise spoil the count of 0 expected after the refused block. The comment there speaks of a single load, so I adjust it to match.

The lazy load test is a good place to pin down the report itself. There the comments request is answered with 500 and yields an empty list that is nevertheless set, while an unusable pentagram reply leaves the value absent. The score statistics load succeeds and activity is never requested. The report must therefore name exactly GetPostedComments and ScoreStats, which shows that it tells a set but empty part from a missing one.

All of this stays within the test file and needs no new include, since the holder, the fixture and the fake backend are already available to it. The expectations follow from the header's stated policy and from what the present tests assert. The holder itself does not change, and if one of the new rows fails, that points to a real departure from the documented behaviour.

@@ -1,7 +1,7 @@
 // The profile state holder over the fake backend: the page-level load for the own and another
 // user's profile, the rating check (driven by a manual clock and a seeded random source), the lazy
 // loads and their month arithmetic, the actions and their failure paths, and the reset when the
-// held user changes.
+// held user changes (late answers included) or signs out.
 #include <QClipboard>
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,6 +26,56 @@
     if (edit)
         edit(o);
     return profiletest::body(o);
+}
+
+// The parts of the profile that are loaded lazily, each named by the backend method that serves it.
+QStringList lazyParts()
+{
+    return {"GetPostedComments", "ScoreStats", "GetPentagram", "GetActivityHistory"};
+}
+
+// Gives every lazy part an answer the holder accepts, sent delayMs after the request.
+void answerLazyParts(testsupport::FakeBackend& backend, int delayMs = 0)
+{
+    backend.setAnswer("GetPostedComments", FakeAnswer::json(QByteArray("[]")).after(delayMs));
+    backend.setAnswer("ScoreStats", FakeAnswer::json(QByteArray(R"([{"score":10,"count":1}])")).after(delayMs));
+    backend.setAnswer("GetPentagram", FakeAnswer::json(QByteArray("[]")).after(delayMs));
+    backend.setAnswer("GetActivityHistory", FakeAnswer::json(QByteArray("[]")).after(delayMs));
+}
+
+// Starts the load of one lazy part. Activity takes two months, which is a single request.
+QCoro::Task<void> startLoad(ProfileProvider& holder, const QString& part)
+{
+    if (part == QLatin1String("GetPostedComments"))
+        return holder.loadLastComments();
+    if (part == QLatin1String("ScoreStats"))
+        return holder.loadScoreStats();
+    if (part == QLatin1String("GetPentagram"))
+        return holder.loadGenresPentagram();
+    return holder.loadUserActivity(0, 2);
+}
+
+void loadAllParts(ProfileProvider& holder)
+{
+    const QStringList parts = lazyParts();
+    for (const QString& part : parts)
+        run(startLoad(holder, part));
+}
+
+// The lazy parts the holder has now, in the order of lazyParts(). A part that is set but empty
+// counts as loaded; activity counts as soon as either its list or its month counter holds something.
+QStringList loadedParts(const ProfileProvider& holder)
+{
+    QStringList parts;
+    if (holder.lastComments)
+        parts << QStringLiteral("GetPostedComments");
+    if (holder.scoreStats)
+        parts << QStringLiteral("ScoreStats");
+    if (holder.genresPentagram)
+        parts << QStringLiteral("GetPentagram");
+    if (!holder.userActivity.isEmpty() || holder.loadedActivityMonths != 0)
+        parts << QStringLiteral("GetActivityHistory");
+    return parts;
 }
 } // namespace profile_holder_test
 
@@ -324,6 +374,8 @@
         QVERIFY(!own.genresPentagram);
         run(own.loadScoreStats());
         QCOMPARE(own.scoreStats->size(), 1);
+        // The failed comments count as loaded, the unusable pentagram doesn't.
+        QCOMPARE(loadedParts(own), (QStringList{"GetPostedComments", "ScoreStats"}));
     }
 
     // Fills each lazily loaded part first, so that the checks after the switch prove a reset and
@@ -331,15 +383,10 @@
     void switchingUserDropsWhatWasLoaded()
     {
         fixture->signIn(7);
-        fixture->backend->setAnswer("GetPostedComments", FakeAnswer::json(QByteArray("[]")));
-        fixture->backend->setAnswer("ScoreStats", FakeAnswer::json(QByteArray(R"([{"score":10,"count":1}])")));
-        fixture->backend->setAnswer("GetPentagram", FakeAnswer::json(QByteArray("[]")));
-        ProfileProvider own;
-        run(own.loadLastComments());
-        run(own.loadScoreStats());
-        run(own.loadGenresPentagram());
-        run(own.loadUserActivity(0, 2));
-        QVERIFY(own.lastComments && own.scoreStats && own.genresPentagram);
+        answerLazyParts(*fixture->backend);
+        ProfileProvider own;
+        loadAllParts(own);
+        QCOMPARE(loadedParts(own), lazyParts());
 
         // An activity answer for user 7 still on its way when user 8 signs in.
         fixture->backend->setAnswer("GetActivityHistory", FakeAnswer::json(QByteArray("[]")).after(300));
@@ -351,20 +398,76 @@
         fixture->signIn(8);
         run(own.fetchProfile(true));
         QCOMPARE(own.profileId(), std::optional<qint64>(8));
-        QVERIFY(!own.lastComments);
-        QVERIFY(!own.scoreStats);
-        QVERIFY(!own.genresPentagram);
-        QVERIFY(own.userActivity.isEmpty());
-        QCOMPARE(own.loadedActivityMonths, 0);
+        QCOMPARE(loadedParts(own), QStringList());
         // Lets the late answer arrive after the reset. It must add neither months nor to the
         // counter, or user 8 would see user 7's activity.
         run(std::move(late));
-        QVERIFY(own.userActivity.isEmpty());
-        QCOMPARE(own.loadedActivityMonths, 0);
-
-        // Sign-out forgets the profile.
+        QCOMPARE(loadedParts(own), QStringList());
+    }
+
+    // Each lazy part has a load of its own, so each gets a row: the request leaves for user 7, user
+    // 8 signs in, and only then does the answer arrive. It must not show up on user 8's profile.
+    void lateAnswerForThePreviousUserIsDropped_data()
+    {
+        QTest::addColumn<QString>("part");
+        const QStringList parts = lazyParts();
+        for (const QString& part : parts)
+            QTest::newRow(qPrintable(part)) << part;
+    }
+    void lateAnswerForThePreviousUserIsDropped()
+    {
+        QFETCH(QString, part);
+        fixture->signIn(7);
+        answerLazyParts(*fixture->backend, 300);
+        ProfileProvider own;
+        auto late = startLoad(own, part);
+        // The request has to be out before the switch, or it would not be one for user 7.
+        QVERIFY(fixture->backend->waitForCount(part, 1));
+        fixture->signIn(8);
+        run(own.fetchProfile(true));
+        QCOMPARE(own.profileId(), std::optional<qint64>(8));
+        run(std::move(late));
+        QCOMPARE(loadedParts(own), QStringList());
+    }
+
+    // Sign-out forgets the profile and all that was loaded for it. The holder is full beforehand,
+    // so the empty list proves that clear() emptied it.
+    void signOutDropsWhatWasLoaded()
+    {
+        fixture->signIn(7);
+        answerLazyParts(*fixture->backend);
+        ProfileProvider own;
+        loadAllParts(own);
+        QCOMPARE(loadedParts(own), lazyParts());
         own.clear();
         QVERIFY(!own.profileId());
+        QCOMPARE(loadedParts(own), QStringList());
+    }
+
+    // A refetch of the same user is no change of user, whether it brings a new profile or fails and
+    // leaves the stored one in place.
+    void reloadKeepsWhatWasLoaded_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("answered") << profileBody(7) << 200 << QStringLiteral("Мика 7");
+        QTest::newRow("refused") << QByteArray() << 404 << QStringLiteral("Кира");
+    }
+    void reloadKeepsWhatWasLoaded()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, status);
+        QFETCH(QString, name);
+        fixture->signIn(7);
+        answerLazyParts(*fixture->backend);
+        fixture->backend->setAnswer("User", FakeAnswer::json(reply, status));
+        ProfileProvider own;
+        loadAllParts(own);
+        run(own.reload());
+        QCOMPARE(own.profile->name, name);
+        QCOMPARE(loadedParts(own), lazyParts());
+        QCOMPARE(own.loadedActivityMonths, 2);
     }
 
     void reportTellsTheOutcome_data()
@@ -400,7 +503,9 @@
         fixture->backend->setAnswer("User", FakeAnswer::json(profileBody(9)));
         ProfileProvider other(9);
         run(other.fetchProfile());
-        // Created after the load so that its change signals aren't counted; the 0 below then
+        answerLazyParts(*fixture->backend);
+        loadAllParts(other);
+        // Created after the loads so that their change signals aren't counted; the 0 below then
         // speaks for the refused block alone.
         QSignalSpy changes(&other, &ChangeNotifier::changed);
 
@@ -419,6 +524,8 @@
         fixture->backend->setAnswer("UnBLockUser", FakeAnswer::withStatus(200));
         run(other.unblock());
         QCOMPARE(fixture->backend->count("User"), 2);
+        // The profile fetched again is still user 9's, so the loaded parts stay.
+        QCOMPARE(loadedParts(other), lazyParts());
         QCOMPARE(other.profile->isBlocked, false);
         QVERIFY(fixture->takeSnackBars().isEmpty());
     }
